HTTP failures reach the rest of the game as a status line such as "HTTP/1.1 405 Method Not Allowed", but several standard codes come out as a bare number, for example "HTTP/1.1 307" or "HTTP/1.1 407". Whoever reads that error text has to look the code up. Please have the status line carry the standard reason for these codes too: 303, 307, 308, 406, 407, 411, 412, 414, 416, 417, 428, 431, 451, 505, 507 and 511. The codes that already have a reason must keep their present wording, because callers and tests may compare the text.

The status line is built from a switch over the numeric status, where each known code assigns a phrase to `reason` and breaks. After the switch, `line` starts as "HTTP/1.1 " followed by the number. A code without a case reaches `default`, which only breaks, so no phrase is assigned and the line probably ends at the number. The set of known codes has gaps: it goes from 304 straight to 400, from 405 to 408, from 413 to 415, and it stops at 504.

This matters because of where the text goes. Both the curl client and the web fetch client store this line in `response.error`, so it is the description a caller has of an HTTP failure. The number is still there and `response.status` holds it as well, but a bare 407 in an error message says nothing to someone who does not know the code by heart. Taking the phrase from the server is no substitute, since HTTP/2 responses carry no reason phrase at all.

I choose the codes by what a game client can plausibly meet. 303, 307 and 308 appear when an endpoint has moved and the redirect is not followed. 407 and 511 come from proxies and from networks that want a login first. 411, 414, 417 and 431 concern how the request itself is framed: a missing length, a long query string, an `Expect` header, or oversized headers. 406, 412, 416 and 428 cover content negotiation, conditional requests and ranges. 451 covers content blocked for legal reasons, and 505 and 507 complete the server side. I leave out further success codes, because `error` is meant to be empty for any 2xx answer, so a phrase there would hardly be read.

I stay with the switch and put each new case in numeric order among the existing ones. A lookup table would be shorter per code, but it would mean rewriting the cases that already work for no gain in behaviour. The switch also has a useful property: if a code is listed twice by mistake, the compiler rejects it. Another choice is a generic phrase per class, such as one shared text for any unlisted 4xx. I reject that because it would look like a real reason phrase while saying little more than the first digit does, and it would change the text for codes that nobody has named.

Two inputs show the difference. For 307, the present switch has nothing between 304 and 400, so the status reaches `default` and the result is "HTTP/1.1 307". With its own case, `reason` becomes "Temporary Redirect" and the result is "HTTP/1.1 307 Temporary Redirect". For 405, the case assigns "Method Not Allowed" both before and after, so "HTTP/1.1 405 Method Not Allowed" stays as it is.

The wording needs some care, because the names of a few codes have shifted between HTTP specifications. The existing cases say "Payload Too Large" for 413 and "Unprocessable Entity" for 422, so I take the matching generation of names: "URI Too Long" for 414 and "Range Not Satisfiable" for 416. I do not touch the existing phrases, even where a newer specification words them differently, since a caller may compare the complete line.

The one effect a caller can notice is that `error` becomes longer for the sixteen new codes. Code that matches on the complete text of one of them, such as "HTTP/1.1 412", would stop matching. I consider that unlikely, because `response.status` is the natural thing to test, but it is worth a search for such comparisons. The scripted client used by the match tests builds its error through the same function, so its answers pick up the new phrases without further work.

A test should pin down at least one new code from each range, for instance 308, 407, 431 and 511, with the complete expected line. It should also check neighbours that must not move, such as 304, 408, 429 and 504, because a forgotten `break` would make a new case fall through and take the next phrase. Finally, a code that still has no case should come out without a phrase, so that `default` remains covered.

@@ -153,9 +153,18 @@
         case 302:
             reason = "Found";
             break;
+        case 303:
+            reason = "See Other";
+            break;
         case 304:
             reason = "Not Modified";
             break;
+        case 307:
+            reason = "Temporary Redirect";
+            break;
+        case 308:
+            reason = "Permanent Redirect";
+            break;
         case 400:
             reason = "Bad Request";
             break;
@@ -171,6 +180,12 @@
         case 405:
             reason = "Method Not Allowed";
             break;
+        case 406:
+            reason = "Not Acceptable";
+            break;
+        case 407:
+            reason = "Proxy Authentication Required";
+            break;
         case 408:
             reason = "Request Timeout";
             break;
@@ -180,21 +195,45 @@
         case 410:
             reason = "Gone";
             break;
+        case 411:
+            reason = "Length Required";
+            break;
+        case 412:
+            reason = "Precondition Failed";
+            break;
         case 413:
             reason = "Payload Too Large";
             break;
+        case 414:
+            reason = "URI Too Long";
+            break;
         case 415:
             reason = "Unsupported Media Type";
             break;
+        case 416:
+            reason = "Range Not Satisfiable";
+            break;
+        case 417:
+            reason = "Expectation Failed";
+            break;
         case 422:
             reason = "Unprocessable Entity";
             break;
         case 426:
             reason = "Upgrade Required";
             break;
+        case 428:
+            reason = "Precondition Required";
+            break;
         case 429:
             reason = "Too Many Requests";
             break;
+        case 431:
+            reason = "Request Header Fields Too Large";
+            break;
+        case 451:
+            reason = "Unavailable For Legal Reasons";
+            break;
         case 500:
             reason = "Internal Server Error";
             break;
@@ -209,6 +248,15 @@
             break;
         case 504:
             reason = "Gateway Timeout";
+            break;
+        case 505:
+            reason = "HTTP Version Not Supported";
+            break;
+        case 507:
+            reason = "Insufficient Storage";
+            break;
+        case 511:
+            reason = "Network Authentication Required";
             break;
         default:
             break;
